The full-disk tests of the pending-operations store run out of room at places counted by hand, and they cover little of what they claim. The refused delayed move misses its room by a wide margin, a delayed deletion is not tried, and nothing shows that the same move is accepted once there is room. The start that cannot record its progress is meant to stop before touching a file, yet no file is checked at that point. Make these tests hit the limit exactly and cover those cases, since a power cut relies on this behaviour.

Both store tests need the pending-operations store to end near a page boundary, because the small disk is a tmpfs and gives out room by whole pages. Each reaches that position differently. The delayed-move test appends deletions of `C:\NONE` until the store holds at least 4000 bytes. The start test computes one long name from `4094 - size - 13`. Neither checks where the store really ends.

The hand count in the start test is doubtful. The store format is documented as eight hexadecimal digits, a tab, the source, a tab, the destination and a line feed. For a deletion whose name begins with `C:\`, that makes 14 characters besides the N's, whereas the expression allows for 13. The three restorations take 61 bytes each, or 183 in total. The name then gets 3898 N's, and by that format the store ends at 4095 bytes, one short of the page, although the comment says two. The test still works, because the record of progress needs more than either, but a comment and a calculation that disagree are a poor base for finer cases.

So I want one place that knows how long a line is, and it should not count by hand again. `format_operation` in `kernel/pending.h` returns an operation as its line, line end included, so its size is the answer whatever the details of the format. On top of it I put a padding helper that takes the number of bytes to leave free in the page, schedules one deletion of a name made of N's, and checks that the store has exactly the intended size. If the arithmetic is ever wrong, that check says so directly, and no later expectation fails for an obscure reason.

For the refused move, the loop of 18-byte lines starts after the 30-byte deletion of `GONE.TMP` and ends at 4008 bytes. That leaves 88 bytes free for a line of 195, so less than half of the line can be written. The most delicate failure is the one where everything fits except the line feed, because what is then on the disk looks like a complete operation. The header calls such a line a torn tail and says it is never an operation. It also promises that a failed append leaves the store exactly as it was, and this is the point at which that promise deserves a test.

With the room set to the line's size minus one, the same move meets a store of 3902 bytes with 194 free. The expectations stay as they are: `MoveFileExA` fails, `GetLastError` gives `ERROR_DISK_FULL`, and the store compares equal to its earlier contents. I then repeat the attempt with no destination. A deletion of `KEEP.DLL` takes 30 bytes, so the store is padded to 4067 bytes and 29 are left. A wrongly kept deletion would be worse than a wrongly kept move, since the next start would destroy a file after its caller had been told that the request failed.

The two attempts can share one disk. Before each one the filler is removed, so that the padding itself can be stored, and afterwards the disk is filled again. Removing a filler that does not exist yet is harmless, because `make_room` ignores the result of `unlink`. The existing checks on the next start follow unchanged, and they now speak for both refused requests: `KEEP` must not appear in the output and the file must still read `keep`.

It is also worth showing that the refusal was about room and not about the request. After that first start I schedule the very same move again, expect it to be accepted, and run another start. The file must then be found under its long name and be gone from the old one. I do this after the first start and not before it, because otherwise `KEEP` would legitimately appear in the output that the existing check searches.

In the start test the comment promises a stop before the operation that could not be recorded. The body checks the exit status and the message, fills in nothing about the files, and goes on to the second start. A start that deleted `R0.DLL` first and complained afterwards could pass, because the second start would probably repair the result. I therefore read every replaced file and its backup right after the stop. They must still hold `product` and `original` with their numbers, as `Restoration` laid them out.

That check only makes sense if the first record cannot be stored at all. The record is `begin`, a tab, the line number 1 and a line feed, which is eight bytes. Zero to seven free bytes therefore all prevent it. I take 0, where no byte can be written, 1, which is where I reckon the present test stands, and 7, where only the line feed is missing. With eight bytes free the start could record the beginning and then fail to record the end, which is a different situation with different files on the disk, so I leave it out of this check.

Each of these amounts needs a fresh root and disk. I turn the body into a function that takes the free bytes and let the test call it three times under a trace that names the amount. The function returns nothing, so the skip in `VORN_ON_SMALL_DISK` and the fatal assertions still work inside it. The long name is still returned to the body, since the second start is expected to report its failed deletion by name.

I considered also asserting that an operation which fits to the last byte succeeds on a full disk. It would complete the boundary, but the header states what happens when a line cannot be written whole and does not promise success without any spare room on the disk. I prefer to pin the documented refusal, at the tightest point where it applies, and to leave the store's implementation that freedom.

@@ -14,6 +14,25 @@
 using vorn::test::ScratchRoot;
 
 constexpr std::size_t kDisk = 64 * 1024;
+constexpr std::size_t kPage = 4096; // the small disk gives its room out by whole pages
+
+// The bytes a delayed operation takes in the store, line end included.
+std::size_t line_size(const std::string& source,
+                      const std::optional<std::string>& destination = std::nullopt) {
+    return vorn::kernel::format_operation({MOVEFILE_DELAY_UNTIL_REBOOT, source, destination})
+        ->size();
+}
+
+// Schedules the deletion of a name that no file has, just long enough to leave `room` bytes
+// free in the store's page; the name.
+std::string pad_store(std::size_t room) {
+    const std::string store = vorn::kernel::pending_operations_path();
+    const std::size_t used = ScratchRoot::read_host(store)->size();
+    const std::string pad = "C:\\" + std::string(kPage - room - used - line_size("C:\\"), 'N');
+    EXPECT_TRUE(MoveFileExA(pad.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(ScratchRoot::read_host(store)->size(), kPage - room);
+    return pad;
+}
 
 // A small disk mounted where it would hide the programs under test fails, saying so; one
 // mounted on a scratch directory leaves them in reach wherever the build tree is.
@@ -58,18 +77,22 @@
         root.write("WINDOWS/KEEP.DLL", "keep");
         root.write("WINDOWS/GONE.TMP", "junk");
         ASSERT_TRUE(MoveFileExA("C:\\WINDOWS\\GONE.TMP", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-        // Pad the store to just short of a page with operations on files that do not exist.
         const std::string store = vorn::kernel::pending_operations_path();
-        while (ScratchRoot::read_host(store)->size() < 4000) {
-            ASSERT_TRUE(MoveFileExA("C:\\NONE", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+        const std::string source = "C:\\WINDOWS\\KEEP.DLL";
+        const std::string longName = std::string(150, 'K') + ".DLL";
+        const std::string moved = "C:\\WINDOWS\\" + longName;
+        // A move, then a deletion, each with room for all of its line but the line end.
+        const std::vector<std::optional<std::string>> destinations = {moved, std::nullopt};
+        for (const auto& destination : destinations) {
+            vorn::test::make_room(root.root());
+            pad_store(line_size(source, destination) - 1);
+            const auto before = ScratchRoot::read_host(store);
+            vorn::test::fill(root.root());
+            EXPECT_FALSE(MoveFileExA(source.c_str(), destination ? destination->c_str() : nullptr,
+                                     MOVEFILE_DELAY_UNTIL_REBOOT));
+            EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+            EXPECT_EQ(ScratchRoot::read_host(store), before);
         }
-        auto before = ScratchRoot::read_host(store);
-        vorn::test::fill(root.root());
-        const std::string longName = "C:\\WINDOWS\\" + std::string(150, 'K') + ".DLL";
-        EXPECT_FALSE(
-            MoveFileExA("C:\\WINDOWS\\KEEP.DLL", longName.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
-        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-        EXPECT_EQ(ScratchRoot::read_host(store), before);
 
         vorn::test::make_room(root.root());
         auto boot = vorn::test::run_program({VORNBOOT_PROGRAM});
@@ -78,26 +101,36 @@
         EXPECT_EQ(boot.output.find("KEEP"), std::string::npos) << boot.output;
         EXPECT_EQ(root.read("WINDOWS/KEEP.DLL"), "keep");
         EXPECT_FALSE(root.exists("WINDOWS/GONE.TMP"));
+
+        // With room again the same move is accepted, and the start after it carries it out.
+        ASSERT_TRUE(MoveFileExA(source.c_str(), moved.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+        boot = vorn::test::run_program({VORNBOOT_PROGRAM});
+        EXPECT_EQ(root.read("WINDOWS/" + longName), "keep") << boot.output;
+        EXPECT_FALSE(root.exists("WINDOWS/KEEP.DLL")) << boot.output;
     });
 }
 
 // A start that cannot record its progress stops before the operation it could not record,
-// and the next start, with room again, finishes the work.
-TEST(FullDisk, StartThatCannotRecordItsProgressStopsAndResumes) {
+// and the next start, with room again, finishes the work. `room` is what the store's page
+// has free, too little for the record that the first operation begins.
+void expect_stop_and_resume(std::size_t room) {
     ScratchRoot root;
     vorn::test::Restoration restoration{3, 0};
     VORN_ON_SMALL_DISK(root.root(), kDisk, [&] {
         std::filesystem::create_directories(root.on_c("WINDOWS"));
         restoration.lay_out(root);
-        // One more operation (on nothing) that leaves the store's last page two bytes short.
-        const auto size = ScratchRoot::read_host(vorn::kernel::pending_operations_path())->size();
-        const std::string pad = "C:\\" + std::string(4094 - size - 13, 'N');
-        ASSERT_TRUE(MoveFileExA(pad.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+        const std::string pad = pad_store(room);
         vorn::test::fill(root.root());
         auto stopped = vorn::test::run_program({VORNBOOT_PROGRAM});
         EXPECT_EQ(stopped.status, 1);
         EXPECT_NE(stopped.output.find("failed: record the progress in "), std::string::npos)
             << stopped.output;
+        // It stopped before the first operation: every file and its backup are untouched.
+        for (int i = 0; i < restoration.storeEntries; ++i) {
+            EXPECT_EQ(root.read(vorn::test::Restoration::file(i)), "product " + std::to_string(i));
+            EXPECT_EQ(root.read(vorn::test::Restoration::backup(i)),
+                      "original " + std::to_string(i));
+        }
         vorn::test::make_room(root.root());
         auto resumed = vorn::test::run_program({VORNBOOT_PROGRAM});
         EXPECT_EQ(resumed.status, 1) << resumed.output;
@@ -107,4 +140,13 @@
     });
 }
 
+// The first record, "begin<TAB>1" and its line end, takes eight bytes: none of it fits, one
+// byte of it does, or all but its line end.
+TEST(FullDisk, StartThatCannotRecordItsProgressStopsAndResumes) {
+    for (const std::size_t room : {0U, 1U, 7U}) {
+        SCOPED_TRACE("bytes free in the store's page: " + std::to_string(room));
+        expect_stop_and_resume(room);
+    }
+}
+
 } // namespace
